An action and its client links misbehave when a handler rebinds a link while the action is still working with it. If OnExecute unlinks or relinks the link that started the run, the action keeps reporting that client in ActionComponent after Execute has returned. If the handler frees the link, the finished run reads freed memory. A caption or other property change still reaches a link that an earlier client has just unlinked or freed. A link that is relinked while taking over an action's properties ends up with a mixture of two actions. Handlers should be able to do these things safely.

An action calls out to foreign code at three points where it depends on a link: when a link runs it, when a changed property is passed to the clients, and when a newly linked client takes over the action's values. At each point the called code may unlink the link, bind it to another action, or in the first two cases free it. The present code allows for that only partly, and the three gaps have the same root: a binding read before the call is trusted after it.

The clearest case is TActionLink::Execute. It stores the client in the action with SetActionComponent, and a local TReset object clears it again by reading Link->FAction at the end. The comment gives the reason: the handler may have unlinked the action meanwhile. But if FAction is then nullptr, nothing is reset, and the action that actually ran keeps the client as its ActionComponent. The header promises nullptr outside Execute, so this breaks a stated contract.

Take a button's link bound to an action actOpen, whose OnExecute calls SetAction(nullptr) on that link. Under the present lines, Link->FAction is nullptr when TReset is destroyed, and actOpen.ActionComponent() still returns the button afterwards. If the handler binds the link to actClose instead, actClose is the one that gets cleared, and actOpen still holds the button. Should the button be freed later, that pointer dangles. With the new lines, actOpen is reset in both cases, because the run remembers actOpen itself.

Freeing the link is worse. A menu item runs its action with FActionLink->Execute(this), and a handler that rebuilds the menu can plausibly free the item and its link. TReset then dereferences a destroyed TActionLink. So the cleanup must not go through the link at all, and remembering the action is the obvious alternative.

Remembering only the action would bring back the hazard that reading the link avoids today: the handler may free the action, and the destructor of TBasicAction tells only the links about it. I therefore let each run be a small stack object, TLinkRun, which holds the action and is chained to the run around it. The destructor of TBasicAction walks that chain and clears the pointer in every run of the dying action. The runs are local variables, so they end in reverse order of their start, also when an exception passes through, and a singly linked chain is enough.

I considered clearing ActionComponent when a link unlinks, inside SetAction and the link's destructor. That would need no chain, but the rest of the running handler would then see nullptr although its run is not over, and a link unlinking for unrelated reasons would clear the component of a run that another link started. A field in TBasicAction that counts or lists its runs would also work, but it changes the header for something that only this implementation needs. The chain head is thread_local, so runs on different threads do not get mixed up.

A nested run of the same action through a second link keeps its present result: the inner run sets ActionComponent to nullptr when it ends, and the outer run does so again. Restoring the outer client there might be nicer, but it is a different question, and the outer client may have been freed by then, so I leave it alone.

The second point is Follow. It copies the vector of links because a client may unlink meanwhile, which keeps the iteration valid but does not protect the elements. Suppose two links both have the caption "Open", the action changes to "Save", and the first client's SetCaption unlinks the second link. The copy still contains the second link, its caption equals Old, and it receives "Save" although it no longer belongs to the action. If the first client frees the second link instead, get(*link) is called on a destroyed object.

The Links parameter is a reference to the action's own vector, so it reflects what has happened since the copy was made. Follow can look each copied pointer up there before using it. In the example the second link is not found and keeps "Open", and a freed link is never dereferenced, since the lookup compares only pointers. The lookup makes the loop quadratic in the number of links, but an action normally has a handful of them. Links that remain bound are visited in the same order as now.

The third point is AssignFrom, which writes six properties in a row. If the client's reaction to SetCaption binds the link to another action, the nested takeover completes first, and then the outer one continues with the old action's hint, states and short-cut. With hints "Opens a file" on the first action and "Closes it" on the second, the client now ends up linked to the second action but showing "Opens a file". Because that differs from the second action's hint, Follow later treats it as the client's own value and stops updating it. Checking FAction against the action before each further property leaves "Closes it" in place.

That check also covers an action freed during the takeover, because its destructor sets FAction to nullptr before the next comparison. It does not cover a link that is freed inside its own takeover: there the client is being destroyed within its own setter, which the client itself would have to prevent. The first property needs no check, since nothing has been called yet.

Tests should pin down that ActionComponent is nullptr after a run whose handler unlinks, relinks or frees the link, and also after a handler that throws once it has unlinked. A list handler that frees the action and reports it as handled would exercise the chain. For property changes, one client should unlink the other and the second caption should stay as it was; freeing the second link is best run under an address sanitizer. A last case relinks a client during SetCaption and expects the second action's values throughout.

@@ -3,7 +3,9 @@
  * as do action and list, and whichever side goes first detaches itself from the other. A property
  * change travels from the action through its links to the clients. Running goes from a link or a
  * short-cut to the action's Execute, which refreshes the state, then offers the call to the list's
- * handler and lastly to the action's own.
+ * handler and lastly to the action's own. Both a change and a run call out to code that may unlink
+ * or free a link, so neither goes back to a link afterwards without checking that the action still
+ * has it.
  */
 #include "vcl/ActnList.h"
 
@@ -14,6 +16,40 @@
 namespace vcl {
 
 // ---- TActionLink ----
+
+namespace {
+
+// One run of an action on behalf of a link's client; ActionComponent is set for as long as it
+// lives, and cleared on an exception too. It remembers the action itself, as the handler may unlink,
+// relink or free the link. The runs in progress form a chain, innermost first, through which an
+// action that is freed by its own handler is forgotten.
+struct TLinkRun {
+    TLinkRun(TBasicAction* AAction, TComponent* Client) : Action(AAction), Outer(Innermost) {
+        Innermost = this;
+        Action->SetActionComponent(Client);
+    }
+    TLinkRun(const TLinkRun&) = delete;
+    TLinkRun& operator=(const TLinkRun&) = delete;
+    ~TLinkRun() {
+        Innermost = Outer;
+        if (Action) Action->SetActionComponent(nullptr);
+    }
+
+    // Keeps the runs of AAction, which is being destroyed, from touching it when they end.
+    static void Forget(const TBasicAction* AAction) {
+        for (TLinkRun* run = Innermost; run; run = run->Outer) {
+            if (run->Action == AAction) run->Action = nullptr;
+        }
+    }
+
+    TBasicAction* Action;
+    TLinkRun* Outer;
+    static thread_local TLinkRun* Innermost;
+};
+
+thread_local TLinkRun* TLinkRun::Innermost = nullptr;
+
+}  // namespace
 
 TActionLink::~TActionLink() {
     if (FAction) EraseOne(FAction->FLinks, this);
@@ -31,27 +67,23 @@
 }
 
 // Overwrites the client's values unconditionally. That makes them equal to the action's, which is
-// the condition Follow later checks before passing a change on.
+// the condition Follow later checks before passing a change on. The client may react to a value by
+// unlinking or by linking to another action; the remaining values of this one are then no longer
+// its business and would spoil those of the other.
 void TActionLink::AssignFrom(const TCustomAction& Action) {
+    const auto linked = [&] { return FAction == &Action; };
     SetCaption(Action.Caption());
-    SetHint(Action.Hint());
-    SetEnabled(Action.Enabled());
-    SetVisible(Action.Visible());
-    SetChecked(Action.Checked());
-    SetShortCut(Action.ShortCut());
+    if (linked()) SetHint(Action.Hint());
+    if (linked()) SetEnabled(Action.Enabled());
+    if (linked()) SetVisible(Action.Visible());
+    if (linked()) SetChecked(Action.Checked());
+    if (linked()) SetShortCut(Action.ShortCut());
 }
 
 bool TActionLink::Execute(TComponent* Client) {
     if (!FAction) return false;
-    FAction->SetActionComponent(Client);
-    // A destructor does the reset so that ActionComponent is cleared on an exception too. It reads
-    // the link's action again because the handler may have unlinked it meanwhile.
-    struct TReset {
-        TActionLink* Link;
-        ~TReset() {
-            if (Link->FAction) Link->FAction->SetActionComponent(nullptr);
-        }
-    } reset{this};
+    // Nothing may use the link after the action has run: the handler may have freed it.
+    TLinkRun run(FAction, Client);
     return FAction->Execute();
 }
 
@@ -63,6 +95,8 @@
     // remove itself from FLinks.
     for (TActionLink* link : FLinks) link->FAction = nullptr;
     FLinks.clear();
+    // The action may be freed by its own handler, while a link is still running it.
+    TLinkRun::Forget(this);
 }
 
 bool TBasicAction::Execute() {
@@ -135,11 +169,14 @@
 namespace {
 
 // Applies a change of the action's property to each client whose own value still equals the
-// action's old one.
+// action's old one. Links is the action's own vector, not a copy: a client may unlink or free other
+// links when it is told, and those are found missing there.
 template <class V, class Get, class Set>
 void Follow(const std::vector<TActionLink*>& Links, const V& Old, const V& New, Get get, Set set) {
-    const std::vector<TActionLink*> links = Links;  // a client may unlink meanwhile
+    const std::vector<TActionLink*> links = Links;  // keeps the iteration valid meanwhile
     for (TActionLink* link : links) {
+        // Compares the pointer only, as the link may no longer exist.
+        if (std::find(Links.begin(), Links.end(), link) == Links.end()) continue;
         if (get(*link) == Old) set(*link, New);
     }
 }
